The live sections tests check which titles the grid has, their order and their widths, but not which track section a title leads back to. The titles change form: a section shown as speed gets a star, a delta gets a leading "D", and a section may also go by its alias. A wrong match would show one section's times under another's heading, and these tests would still pass. Please cover the way from title to section for names, aliases, starred and delta titles, fixed titles, similar names, moved or hidden columns, and a changed track.

The tests treat the title row as the result: they compare whole lists of titles, look a title up with FindColumn, or read its width with WidthOf. None of that says which section a title stands for. In the twenty-section case, for example, the checks confirm that column 13 is "X0", column 14 is "DX0" and column 52 is "DX19", and they stop there. The step from "DX19" back to section 19 is left open.

That step matters because the layout header says that the rest of the program finds a live-sections column by its title text. The same header declares LiveSectionOfTitle, which takes the model and a title and returns the section's index, or -1 for a title that names none. If it picks the wrong index, the titles and widths can all be right while the values belong to another section.

The function has real work to do, since one section can appear under several titles. According to the header, it removes the first "*", then the leading "D" of a delta column, and compares what is left with names and aliases. The show-as-speed test already produces "S1*", "DS1" and "SP1" side by side, but it only asks whether those columns exist.

The fixture cannot describe an aliased section at the moment. AddSection fills Name and Kind, so Alias stays empty for every section it makes. I want a third parameter for the alias that defaults to an empty text. A call such as AddSection("S1", "S") then still builds exactly the record it builds today, while AddSection("S1", "S", "Esses") also stores the display name.

I considered setting the alias inside the one test that needs it, by writing to the last element of model.TrackModel.Sections. That would work, but the fixture already has a single place that appends a section and keeps SectionCount equal to the length of the list. An optional argument there reads better than reaching into the list after the fact, and the existing calls need no change.

For columns I want a small helper beside WidthOf that takes a column index, reads the title there and asks LiveSectionOfTitle. Most of the new checks start from a position in the layout, and the title in between is the thing under test. When a check is about the text itself, it can call LiveSectionOfTitle directly with a literal, which keeps the expected pairs easy to read.

In the show-as-speed test, S1 is section 0 and the speed trap SP1 is section 1. After the switch, the column "S1*" has to lead to 0 although no section has a star in its name, and "DS1" has to lead to 0 as well. "SP1" and "DSP1" have to lead to 1. "LapSpeed", "FastSpeed" and "Proj.*" are speed titles too, but they belong to no section, so -1 is the right answer for them.

The twenty-section test is the best place for similar names, because "X1" is the beginning of "X10" to "X19". Section i has its name at column 13 + 2 * i and its delta at 14 + 2 * i, so "X10" stands at column 33. A look-up that accepted the first section whose name begins the title would return 1 there. Today's three title checks pass in that situation, whereas a check of column 33 against section 10 fails. Columns 0 to 12 come before the pairs and have to give -1.

The textual forms deserve one table of their own. With S1 aliased as "Esses" and S2 as "Hairpin", the titles "S1", "S1*", "DS1", "Esses", "Esses*" and "DEsses" all mean section 0, and the corresponding six forms for S2 mean section 1. I add a third section, SP1, without an alias, so that the table also holds a section that can be found by its name alone.

The opposite case needs the same care, since a look-up that is too generous is as harmful as one that misses. The twelve fixed titles, "QTotal+", "Rolling", the speed titles and their starred forms must all give -1 on a track that does have sections. "S2" and "DS2" belong in that list too when the track only has S1, because they look like section titles and still name nothing.

Moving and hiding columns should not affect the answer. With two sections, the width pass leaves "S2" at column 15 and "DS2" at column 16. Once "S2" is dragged to column 0, the two halves of the pair are far apart, and each must still lead to section 1. Hiding column 0 sets its width to 0 but leaves its title, so the section stays 1 there as well. This pins the rule that the title decides, and neither the position nor the width does.

A changed track is the last situation. Suppose the layout was built for S1 and S2 and the track then has S2 alone. Before the titles are rebuilt, the old columns are still there: the S1 pair must lead nowhere, and the S2 pair must lead to section 0 instead of 1. After the usual title and width passes, the titles are the fixed ones, "Rolling", "S2" and "DS2". This shows that the index comes from the current model and is not tied to the order in which the columns were made.

I leave two kinds of title out on purpose. An empty title could be compared with an empty alias, and a section whose own name begins with "D" could be read as a delta; the header's description settles neither result. Pinning a guess for them would turn an assumption into a requirement, so the expected values stay with the forms that the header describes plainly.

The existing checks all stay as they are, and the new ones sit after them or in tests of their own. The comment at the top of the tests describes their scope as columns, order and widths, so it should also mention the way from a title to its section. The program's behaviour is not touched. What I rely on beyond these tests is the header's description of LiveSectionOfTitle, and running the suite will probably be enough to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * hides columns by giving them width 0, drops untitled ones and moves the section columns to the
  * right end. The sender passed to both tells a full rebuild from a smaller change. A section adds
  * a pair of columns, its name and the same name with a leading "D" for the delta. The fixture
- * feeds all this from a plain model, an option set and a fixed character width.
+ * feeds all this from a plain model, an option set and a fixed character width. The way back, from
+ * the title of a column to the track section it names, is checked as well.
  */
 #include "grids/core/livesectionslayout.h"
 
@@ -38,10 +39,12 @@
     // test counts from the next call on.
     LiveSectionsContext Context() const { return {model, options, LiveLayoutTestWidth}; }
 
-    void AddSection(const QString& name, const QString& kind)
+    // The alias is the section's display name; most tests need none and leave it empty.
+    void AddSection(const QString& name, const QString& kind, const QString& alias = QString())
     {
         TSectionData section;
         section.Name = name;
+        section.Alias = alias;
         section.Kind = kind;
         model.TrackModel.Sections.append(section);
         // The count is kept equal to the length of the list, as the two are stored separately.
@@ -63,6 +66,8 @@
     // A title that is not found gives index -1 and so width 0, the same as a hidden column. Tests
     // that must tell the two apart ask FindColumn.
     int WidthOf(const QString& title) const { return layout.Width(layout.FindColumn(title)); }
+    // The index of the section that the title of a column names, -1 for a column of no section.
+    int SectionOfColumn(int column) const { return LiveSectionOfTitle(model, layout.Title(column)); }
 };
 
 // These twelve titles take the indexes 0 to 11, so what follows them starts at 12.
@@ -150,6 +155,14 @@
     EXPECT_GE(layout.FindColumn("DS1"), 0);
     EXPECT_GE(layout.FindColumn("SP1"), 0);
     EXPECT_EQ(layout.FindColumn("SP1*"), -1);
+    // The star is no part of the section's name, so the changed title still leads to its section.
+    // The other speed titles belong to no section.
+    EXPECT_EQ(SectionOfColumn(layout.FindColumn("S1*")), 0);
+    EXPECT_EQ(SectionOfColumn(layout.FindColumn("DS1")), 0);
+    EXPECT_EQ(SectionOfColumn(layout.FindColumn("SP1")), 1);
+    EXPECT_EQ(SectionOfColumn(layout.FindColumn("DSP1")), 1);
+    for (const char* t : {"LapSpeed", "FastSpeed", "Proj.*"})
+        EXPECT_EQ(SectionOfColumn(layout.FindColumn(t)), -1) << t;
 
     options.setChecked(ProgramOption::AllAsSpeed, false);
     layout.UpdateTitles(LiveSectionsSender::Other, Context());
@@ -359,6 +372,14 @@
     EXPECT_EQ(layout.Title(13), "X0");
     EXPECT_EQ(layout.Title(14), "DX0");
     EXPECT_EQ(layout.Title(52), "DX19");
+    // Both columns of a pair lead back to their own section, also where one name begins another,
+    // as "X1" begins "X10" to "X19". The 13 columns before the pairs lead to none.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SectionOfColumn(13 + 2 * i), i) << "name of section " << i;
+        EXPECT_EQ(SectionOfColumn(14 + 2 * i), i) << "delta of section " << i;
+    }
+    for (int column = 0; column < 13; ++column)
+        EXPECT_EQ(SectionOfColumn(column), -1) << "column " << column;
 }
 
 TEST_F(LiveLayoutFixture, NewTrackCountAddsUntitledColumnsThatTheWidthPassRemoves)
@@ -371,6 +392,69 @@
     EXPECT_EQ(layout.Width(17), kLiveSectionsDefaultWidth);
     layout.SetColumnWidths(LiveSectionsSender::None, Context());
     EXPECT_EQ(layout.ColumnCount(), 13);
+}
+
+TEST_F(LiveLayoutFixture, SectionIsFoundByNameOrAliasInEachFormOfItsTitle)
+{
+    AddSection("S1", "S", "Esses");
+    AddSection("S2", "S", "Hairpin");
+    AddSection("SP1", "T");
+    struct Case
+    {
+        const char* title;
+        int section;
+    };
+    // The plain title, the speed form with its star and the delta with its leading "D".
+    const Case cases[] = {{"S1", 0},      {"S1*", 0},      {"DS1", 0},      {"Esses", 0}, {"Esses*", 0},
+                          {"DEsses", 0},  {"S2", 1},       {"S2*", 1},      {"DS2", 1},   {"Hairpin", 1},
+                          {"Hairpin*", 1}, {"DHairpin", 1}, {"SP1", 2},      {"DSP1", 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LiveSectionOfTitle(model, c.title), c.section) << c.title;
+}
+
+TEST_F(LiveLayoutFixture, TitlesOfNoSectionLeadToNone)
+{
+    AddSection("S1", "S", "Esses");
+    // "S2" and its delta look like section titles, but this track has no such section.
+    const QStringList titles =
+        FixedThen({"QTotal+", "Rolling", "LapSpeed", "FastSpeed", "Proj.*", "QTotal+*", "S2", "DS2"});
+    for (const QString& title : titles)
+        EXPECT_EQ(LiveSectionOfTitle(model, title), -1) << title.toStdString();
+}
+
+TEST_F(LiveLayoutFixture, MovedAndHiddenColumnsKeepTheirSection)
+{
+    AddSection("S1", "S");
+    AddSection("S2", "S");
+    Standard();
+    // Only the name column is dragged away, so the two columns of the pair stand apart.
+    layout.MoveColumn(layout.FindColumn("S2"), 0);
+    EXPECT_EQ(SectionOfColumn(0), 1);
+    EXPECT_EQ(SectionOfColumn(layout.FindColumn("DS2")), 1);
+    // A hidden column has width 0 but still its title.
+    EXPECT_TRUE(layout.HideColumn(0));
+    EXPECT_EQ(SectionOfColumn(0), 1);
+}
+
+TEST_F(LiveLayoutFixture, ColumnsOfTheOldTrackAreLookedUpInTheNewOne)
+{
+    AddSection("S1", "S");
+    AddSection("S2", "S");
+    Standard();
+    const int s1 = layout.FindColumn("S1");
+    const int s2 = layout.FindColumn("S2");
+    EXPECT_EQ(SectionOfColumn(s1), 0);
+    EXPECT_EQ(SectionOfColumn(s2), 1);
+    // The new track has S2 alone, now as its first section. The columns are still the old ones,
+    // each delta one further than its name.
+    model.TrackModel.Sections.clear();
+    AddSection("S2", "S");
+    EXPECT_EQ(SectionOfColumn(s1), -1);
+    EXPECT_EQ(SectionOfColumn(s1 + 1), -1);
+    EXPECT_EQ(SectionOfColumn(s2), 0);
+    EXPECT_EQ(SectionOfColumn(s2 + 1), 0);
+    Standard();
+    EXPECT_EQ(Titles(), FixedThen({"Rolling", "S2", "DS2"}));
 }
 
 TEST(LiveSectionsLayoutLookups, MissingTitlesAreSkipped)
